The tests that run varmo against the test's own fault server do not show that varmo ever reached that server, or what it asked for. The silent-server test accepts any network failure that names 127.0.0.1, which a connection that never opened could probably satisfy too. We want the silent and trickling tests to fail unless the server received at least one request, and unless each request it received was a GET for the customer the command named. An answer that is taken should also have needed exactly one request. The existing checks stay as they are.

The fault server accepts a client, makes a single recv into a 4096-byte buffer, and then discards the result with `(void)got`. Whatever varmo sent is gone at that point. A test can therefore judge only varmo's exit status and output, and has no way to ask the server what happened on its side of the connection.

This matters most in the silent-server test. It expects the status for 303 and an error text containing "Network failure reaching 127.0.0.1". Both describe a broad class of failure. If varmo failed to connect at all, the message would probably still start that way, because the host is the same. The test would then pass without exercising the stall time, which is its whole point.

The trickling test has a milder form of the same gap. When the answer is taken, the status is 0 and the output starts with "1\t", so some answer clearly arrived. Nothing says that it came from the first request, though. A first attempt that was cut off, followed by a successful second one, would look identical from the outside, and that is a different behaviour from waiting patiently for a slow answer.

The sandbox keeps a request log that tests can read, so it is tempting to lean on that. It cannot help here, because these tests point the API host at the fault server and the sandbox never sees the request. Measuring elapsed time is another option, but a lower bound on the clock is only indirect evidence, and it says nothing about which path was requested. The direct evidence is the request itself, so the fault server should remember it.

I want to keep only the method and the path. The query string and the headers are details these tests have no opinion about, and comparing them would tie the tests to settings that may change for good reasons. For example, suppose a client sends a request that begins "GET /v3/company/9/customer/1?a=b HTTP/1.1". Today the bytes land in the buffer and are dropped. With the new code `asked()` returns one entry, "GET /v3/company/9/customer/1". A request without a query gives the same entry, because the text is cut at the first space or question mark after the method.

Once the server records requests, a single recv is no longer good enough. TCP may deliver the head in pieces, and half a request line would be recorded as a wrong path. So `read_head` keeps receiving until it finds the blank line that ends the headers. If the client closes before that, it returns an empty string, and `serve()` goes on to the next client without recording or answering. That is a small difference from now, when the server tries to send its answer regardless of what recv returned, but a client that has left without finishing its request has no use for an answer. The reads in question are GETs, so there is no request body to wait for.

The list is written on the server's thread and read on the test's thread, so it needs a mutex. `asked()` copies the list under the lock, so the caller can loop over it while the server is still running. Each request is recorded before the head of the answer is sent. A test whose command has received any part of an answer is therefore certain to find that request in the list. In the silent case varmo waits for an answer that never comes, which leaves the server ample time to record at least the first request.

The check itself belongs in the fixture, next to `use_api_host`, since both tests need it and it builds the expected text from `API`. It fails with a clear message when the list is empty, and then compares every entry with the GET the command should have produced. If the list holds "GET /v3/company/9/customer/2" while the command asked for customer 1, the comparison fails and prints both strings. Under the present lines that mistake would go unnoticed in the silent test.

I have to be careful about counts. The silent test's comment mentions retries of a read that got no byte, so several requests are legitimate there. I do not want to fix a number that the test itself does not state, so at least one is the right claim. The same holds for the trickling answer that is cut off after 1 s, where the question is only whether the right thing was asked. For the answer that is taken, exactly one request is the meaningful claim, because it separates patience from a lucky second attempt. A plain get of one customer should probably need no other request to the API host.

None of this loosens an existing check. The statuses, the messages and the "1\t" output are still compared as before, and the server still sends the same head and the same byte-by-byte body to any client that completes its request. Only the tests' view of the server grows, so varmo itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -46,16 +47,42 @@
             ::close(client);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    /// What the requests read so far asked for (oldest first): each the method and the path
+    /// without its query, such as "GET /v3/company/1/customer/1".
+    std::vector<std::string> asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
 
 private:
+    /// The request line and the headers that client sends, or "" when it leaves before their end.
+    static std::string read_head(int client) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return "";
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return request;
+    }
+    /// The start of a request up to the end of its path.
+    static std::string method_and_path(const std::string& request) {
+        const std::size_t path = request.find(' ') + 1;
+        return request.substr(0, request.find_first_of(" ?\r", path));
+    }
+
     void serve() {
         while (!stop_) {
             const int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
             clients_.push_back(client);
-            char buffer[4096];
-            ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            (void)got;
+            const std::string request = read_head(client);
+            if (request.empty()) continue;
+            {
+                std::lock_guard lock(mutex_);
+                asked_.push_back(method_and_path(request));
+            }
             if (!head_.empty() && ::send(client, head_.data(), head_.size(), MSG_NOSIGNAL) < 0) continue;
             for (char c : body_) {
                 if (stop_ || ::send(client, &c, 1, MSG_NOSIGNAL) != 1) break;
@@ -70,6 +97,8 @@
     int port_ = 0;
     std::atomic<bool> stop_ {false};
     std::vector<int> clients_;
+    mutable std::mutex mutex_; // guards asked_
+    std::vector<std::string> asked_;
     std::thread thread_;
 };
 
@@ -81,6 +110,14 @@
         for (const char* environment : {"production", "development"})
             settings[environment]["api_host"] = host;
         dir.write("install.json", settings.dump());
+    }
+    // The server was reached, and every request it read was a GET of path (below the
+    // company's own path).
+    static void expect_asked_only_for(const FaultServer& server, const std::string& path) {
+        const std::vector<std::string> asked = server.asked();
+        EXPECT_FALSE(asked.empty()) << "no request reached the fault server";
+        for (const std::string& request : asked)
+            EXPECT_EQ(request, "GET " + API + path);
     }
 };
 
@@ -119,6 +156,8 @@
     RunResult r = varmo({"get", "customer", "1"}, {{"VARMO_TIMEOUT", "1"}});
     EXPECT_EQ(r.status, status_of(303)) << r.err;
     EXPECT_NE(r.err.find("Network failure reaching 127.0.0.1"), std::string::npos) << r.err;
+    // The failure is the server's silence, not a connection that never came about.
+    expect_asked_only_for(silent, "/customer/1");
 }
 
 // An answer that keeps coming, however slowly (a byte every 50 ms: above the stall floor), is
@@ -138,9 +177,12 @@
                             body, std::chrono::milliseconds(50));
         use_api_host(trickle.url());
         RunResult r = varmo({"--timeout", c.timeout, "get", "customer", "1"});
+        expect_asked_only_for(trickle, "/customer/1");
         if (c.taken) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.out.rfind("1\t", 0), 0u) << r.out;
+            // The slow answer itself was waited for, not a second one.
+            EXPECT_EQ(trickle.asked().size(), 1u);
         } else {
             EXPECT_EQ(r.status, status_of(303)) << r.err;
             EXPECT_NE(r.err.find("Network failure reaching 127.0.0.1: no whole answer within 1 s"), std::string::npos)
